The voice pipe fuzzer only ever reads the pipe of the voice client that belongs to the running call. A voice client whose call was stopped can still write while a newer call is under way, and its messages must then be dropped. Nothing here exercises that, so a mix-up between two calls would go unnoticed. Let the first input byte also select this case, with the former call either made or accepted by us, and check that such messages have no effect and leave the newer call unchanged. Inputs whose first byte is 0 or 1 must keep their meaning.

The fuzzer sets up one VoiceCallMachine, takes it into a call with kPeer through EnterCall, stores machine.call() in `call`, and passes that number along with each message the reader delivers. So the number handed to PipeMessage is always that of the call in progress. The checks after it ask whether the effects concern kPeer and this call, and whether the call itself survived. All of them cover the case where the voice client and the call belong together.

The machine makes a promise about the other case too. Its header says that every beginning and every end of a call gives a new number, that news from a voice client carries the number of the call that started it, and that news of another call is dropped. The real program can meet this easily: the user stops a call, starts another, and the first voice client is still writing its last messages. If PipeMessage treated such a message as news of the newer call, the wrong peer could get a command, and this fuzzer would not see it.

The cause is simply the setup. EnterCall is hard-wired to kPeer and runs once on a fresh machine, so there is never a former call whose number could be used. The first byte contributes only bit 0, which chooses between a call we made and one we accepted. I need a second call in the history and a way for the input to say whose pipe is being read.

I want the former call to be real. The cheap alternative is to pass `call + 1` or some other invented number to PipeMessage. That would exercise the comparison of numbers, but not a machine that has been through a start, a voice client and a stop, and which may still remember something of them. The header shows that the machine does keep a few fields about the ended call and its voice client, and those are exactly the fields a mix-up could come from. So the former call goes through the same EnterCall and is then ended with Stop.

For that, EnterCall takes the peer as a parameter. The former call uses a peer of its own, kFormerPeer, different from kPeer. With the same peer for both, the view of the machine taken before and after a message could not reveal that its peer had been replaced by the former one. Two distinct ids make that visible at no extra cost.

Stop is called with the former peer and `true`, as a stop by the local user. The header's description of a voice client's end arriving after the call was stopped leads me to expect that Stop ends the call at once, but its implementation still has to be checked on this point. LeaveFormerCall therefore verifies that the state is kStateNull before it returns the number. If that assumption were wrong, the failure would name the setup rather than blame a pipe message.

The expectation for a late message is stricter than for a current one. A current message may send a command or raise a UI event about kPeer, so CheckEffects has to allow some kinds. A dropped message may do nothing, so CheckDropped demands an empty list of effects. It also compares the role, state, peer, call number and started flag of the newer call with what they were before the pipe was read. Comparing with the view from before the first message, instead of the previous one, is enough, because none of these messages may change anything.

I considered also covering a call that is stopped with no newer call after it. The header names one exception to the dropping rule there: the voice client's end still reaches the UI until a newer call begins. Message 11 is the voice client leaving, and whether the machine counts it as that end is not something I can settle from the declarations. Once a newer call has begun, the header leaves no such exception, so an empty result is the right demand for all the ids the reader passes on. I keep to that case.

The input format grows inside the byte it already has. Bit 1 says that the pipe belongs to the former call's voice client, and bit 2 says whether we made or accepted that former call. Together with bit 0 this gives all four combinations of roles for the two calls, which matters because the two roles reach the started voice client through different steps. Bit 2 is ignored when bit 1 is clear.

Take the first byte 1 followed by the bytes 00 00 00 01 00 00 00 00. Today this is a call we made, and the reader delivers id 1 with value 0 under the call's own number. With the new setup `late` is false, no former call is made, and the same message goes through CheckEffects and the same comparison of call, peer and state as now. Now take the first byte 3 with the same eight bytes. Today it behaves exactly like 1, because only bit 0 is looked at. Afterwards the machine first accepts a call from kFormerPeer, stops it, and makes a call to kPeer. The same message then arrives with the former number, and it must give no effects.

Saved inputs whose first byte has bit 1 set therefore test something different from before. That is acceptable for a fuzzer: no such input becomes invalid, and the usual case stays reachable with bit 1 clear. The reader should be unaffected by the choice, since it gets the same bytes and knows nothing of call numbers, so recording each message in `heard` comes first in both cases. The early return in the listener sits after that recording, which means the comparison of the messages passed on keeps its full strength for late pipes.

What has to be pinned down is a message of each acted-on id under a former number, in all role combinations, with both the effects and the newer call examined. The fuzzer reaches these from very short inputs, nine bytes being enough for one message. The opening comment also has to say what is now promised and what each of the three bits means, because it is the only description of the input format beside the code that reads it.

@@ -3,9 +3,13 @@
 // reader passes on exactly the messages the controller acts on (1, 4, 10, 12, 13, and 11,
 // which ends it), skips the declared bytes of any other so that it stays in step, and
 // stops at the pipe's end; no message of the voice client starts or ends a call, starts a
-// second voice client or speaks to anyone but the call's peer.
+// second voice client or speaks to anyone but the call's peer. A voice client whose call was
+// stopped may go on writing while a newer call runs: its messages are read the same way, but
+// have no effect and leave the newer call as it is.
 //
-// Input: one byte (bit 0: we made the call, else we accepted it), then the pipe's bytes.
+// Input: one byte (bit 0: we made the call, else we accepted it; bit 1: the pipe is that of
+// a former call's voice client, read during the call; bit 2: we made that former call, else
+// we accepted it), then the pipe's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +32,25 @@
 
 constexpr std::uint64_t kOwnId = 0x0000000280000001ull;
 constexpr std::uint64_t kPeer = 0x1122334455667788ull;
+constexpr std::uint64_t kFormerPeer = 0x0102030405060708ull;  // of the call before, if there was one
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "voice pipe: %s\n", what);
   std::abort();
+}
+
+// The machine's call as the controller sees it, to compare before and after a message.
+struct CallView {
+  int role;
+  int state;
+  std::uint64_t peer;
+  std::uint64_t call;
+  bool client_started;
+  bool operator==(const CallView&) const = default;
+};
+
+CallView ViewOf(const VoiceCallMachine& machine) {
+  return {machine.role(), machine.state(), machine.peer(), machine.call(), machine.client_started()};
 }
 
 // The messages the reader must pass on, read from the bytes here.
@@ -58,14 +77,14 @@
 }
 
 // A call in its working part with its voice client started, as made or as accepted.
-void EnterCall(VoiceCallMachine& machine, bool caller) {
+void EnterCall(VoiceCallMachine& machine, bool caller, std::uint64_t peer) {
   if (caller) {
-    machine.Apply(kPeer);
-    machine.PeerCommand(kPeer, OrvaneAudio::kAccept);
+    machine.Apply(peer);
+    machine.PeerCommand(peer, OrvaneAudio::kAccept);
   } else {
-    machine.PeerCommand(kPeer, OrvaneAudio::kApply);
-    machine.Accept(kPeer);
-    machine.PeerCommand(kPeer, OrvaneAudio::kCreateDone);
+    machine.PeerCommand(peer, OrvaneAudio::kApply);
+    machine.Accept(peer);
+    machine.PeerCommand(peer, OrvaneAudio::kCreateDone);
   }
   machine.ClientStarted(machine.call());
   if (!machine.client_started()) Fail("the call did not start its voice client");
@@ -87,6 +106,22 @@
   }
 }
 
+// A call that had its voice client started and was then stopped by the local user. Returns
+// its number, which that voice client's messages go on carrying.
+std::uint64_t LeaveFormerCall(VoiceCallMachine& machine, bool caller) {
+  EnterCall(machine, caller, kFormerPeer);
+  const std::uint64_t former = machine.call();
+  machine.Stop(kFormerPeer, true);
+  if (machine.state() != OrvaneAudio::kStateNull) Fail("the former call did not end");
+  return former;
+}
+
+// A message of the former call's voice client is dropped: the newer call stays as it was.
+void CheckDropped(const OrvaneAudio::VoiceEffects& effects, const CallView& before, const CallView& after) {
+  if (!effects.empty()) Fail("a former call's message had an effect");
+  if (after != before) Fail("a former call's message changed the newer call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,18 +132,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size - 1 > fuzz::kMaxPipeInput) return 0;
   const bool caller = (data[0] & 1) != 0;
+  const bool late = (data[0] & 2) != 0;  // the pipe is that of a former call's voice client
+  const bool former_caller = (data[0] & 4) != 0;
   ++data;
   --size;
 
   VoiceCallMachine machine;
-  EnterCall(machine, caller);
-  const std::uint64_t call = machine.call();
+  const std::uint64_t former = late ? LeaveFormerCall(machine, former_caller) : 0;
+  EnterCall(machine, caller, kPeer);
+  const CallView before = ViewOf(machine);
+  const std::uint64_t call = late ? former : machine.call();  // the call whose voice client writes
   std::vector<Message> heard;
   fuzz::PipePeer peer(data, size);
   {
     OrvaneAudio::AudioPipe pipe(peer.TakeOurEnd(), kOwnId, [&](std::uint32_t id, std::uint32_t value) {
       heard.emplace_back(id, value);
-      CheckEffects(machine.PipeMessage(call, id, value), call);
+      const OrvaneAudio::VoiceEffects effects = machine.PipeMessage(call, id, value);
+      if (late) {
+        CheckDropped(effects, before, ViewOf(machine));
+        return;
+      }
+      CheckEffects(effects, call);
       if (machine.call() != call || machine.peer() != kPeer || machine.state() == OrvaneAudio::kStateNull) {
         Fail("a pipe message changed the call");
       }
